When the output runs at a low rate, the main EQ's tolerance cuts can miss their ceilings. At 16 kHz, a tolerance limit at 8 kHz or above still gets a cut, and the fit relies on that cut to ease the cuts at lower limits, although it does next to nothing once designed. Peaks and high shelves placed that high also count towards the estimate, so they can make cuts too deep. Please fit the cuts only to what the output rate can carry, and add no cuts for limits at or above half the rate. The profile's own bands should stay in the design.

design_main_eq passes every tolerance limit and every capped profile band to fit_tolerance_cuts, and the rate plays no part in that call. The rate first matters in eq_band_biquads. The band designers share clamp_band_frequency, which holds a frequency within 20 Hz and rate/2 − 1. At 48000 this hardly matters, but eq_operations.cpp passes target.rate, so the rate follows the output. At 16000, a limit at 8000 Hz sits exactly at half the rate, and its cut is probably designed at 7999 Hz.

A peaking filter squeezed against half the rate is extremely narrow, so it leaves lower frequencies practically untouched. The fit does not know this. Its inner loop adds the estimate of every cut at each limit's frequency, and the existing comment says that later passes relax a cut when neighbouring cuts already cover part of it. A cut that exists only in the model can therefore take over work from a real one, and the response at the lower limit ends up above its ceiling.

Suppose the bands add up to 12 dB at 7000 Hz, the ceiling there is 4, and the model says that a cut for a limit at 8000 Hz contributes −3 dB at 7000 Hz. With a rate of 16000, the present fit settles the 7000 Hz cut at −5, because −5 and −3 together remove the excess of 8. The designed cut at the top delivers almost none of its share, so about 3 dB remain above the ceiling. If the 8000 Hz limit is left out, the 7000 Hz cut becomes −8 and carries the whole excess itself.

The same mismatch exists on the profile side, with the opposite sign. A boosting high shelf or peak at 10000 Hz can raise the estimate at 7000 Hz, while its section at a rate of 16000 has almost no effect there. If the model counts 2 dB for it, the cut comes out 2 dB too deep. A low shelf is different: with its corner moved to just under half the rate, it still applies its gain to nearly everything below. So bands_for_fit keeps low shelves whatever their corner frequency, and keeps the other two types only when band.freq is under 0.5f * rate.

I do the selection in design_main_eq and not inside fit_tolerance_cuts, because that function has no rate parameter and its signature is declared in the header. It stays a pure fit over whatever it receives, and its comment now states what it expects of the caller. Clamping the frequencies before the fit would be the other obvious route, but it would make things worse: the model would then place a cut of ordinary width at 7999 Hz and credit the lower limits with even more help from it.

The profile bands that the fit ignores must still be designed. The order of the bands decides the cascade order, and dropping some of them would alter the result for a profile without any limits. So bands_for_fit returns a separate list, and design.bands keeps every capped band. What a caller can notice is that limits at or above half the rate no longer add an entry to design.bands, and that the remaining cuts may be deeper or shallower than before. The headroom is measured on the finished sections, so it follows from the new cuts without further work.

The comparison in playable_limits is strict, so a limit exactly at half the rate is left out. If no limit remains, the fit is skipped, just as it is today for an empty list. When all limits and bands lie below half the rate, both lists equal their inputs in content and order, so the fit receives the same values as now. This covers ordinary designs at 48000.

A test should design at 16000 with limits at 7000 and 8000 Hz and expect the same bands as with the 7000 Hz limit alone. A second case should add a high shelf at 10000 Hz and check that the fitted cut does not change while the shelf itself stays in design.bands. A third should use a low shelf with its corner above 8000 Hz and confirm that its gain still counts in the fit. Running the first design at 48000 should still give the 8000 Hz limit its cut whenever the bands exceed that ceiling by clearly more than the 7000 Hz cut already covers there.

@@ -3,7 +3,7 @@
  * then the finished band list becomes biquad sections whose real response is swept for its peak.
  * design_main_eq runs the stages in order, and the headroom gain comes from the sweep, not from
  * the model. The magnitude code takes precomputed cosines and sines so that one set serves every
- * section.
+ * section. The fit counts only the limits and bands that matter below half the output rate.
  */
 #include "audio/eq/main_eq_design.h"
 
@@ -55,7 +55,9 @@
       // The sum includes cut j itself, whose model value at its own frequency is its full gain, so
       // subtracting the excess lands exactly on the ceiling. With bands adding to 9 dB and a limit
       // of 4, the first pass sets −5 and the next finds no excess. Later passes can also relax a
-      // cut when neighbouring cuts already cover part of it, but never above 0.
+      // cut when neighbouring cuts already cover part of it, but never above 0. That trusts every
+      // cut to become a real filter at its own frequency, so the caller leaves out limits that the
+      // output rate cannot carry.
       for (const EqBand& cut : cuts) estimate += estimate_band_db(cut, limits[j].freq);
       cuts[j].gain_db = std::min(cuts[j].gain_db - (estimate - limits[j].max_db), 0.0f);
     }
@@ -192,6 +194,32 @@
          " Hz)";
 }
 
+namespace {
+
+// The limits below half the rate, in their order. The output carries nothing above it, and a cut
+// fitted there would be designed just under half the rate, too narrow to help its neighbours.
+std::vector<ToleranceLimit> playable_limits(std::span<const ToleranceLimit> limits, float rate) {
+  std::vector<ToleranceLimit> playable;
+  playable.reserve(limits.size());
+  for (const ToleranceLimit& limit : limits)
+    if (limit.freq < 0.5f * rate) playable.push_back(limit);
+  return playable;
+}
+
+// The bands whose designed sections change the response at playable limits. Peaks and high shelves
+// at or above half the rate leave the range below practically flat; a low shelf up there still
+// applies its gain to nearly all of it, so it always counts.
+std::vector<EqBand> bands_for_fit(std::span<const EqBand> bands, float rate) {
+  std::vector<EqBand> counted;
+  counted.reserve(bands.size());
+  for (const EqBand& band : bands)
+    if (band.filter_type == EqFilterType::lowshelf || band.freq < 0.5f * rate)
+      counted.push_back(band);
+  return counted;
+}
+
+}  // namespace
+
 Result<MainEqDesign> design_main_eq(const EqProfile& profile,
                                     std::span<const ToleranceLimit> limits, float rate) {
   MainEqDesign design;
@@ -201,9 +229,12 @@
     band.gain_db = std::min(band.gain_db, kEqBandGainCapDb);
     design.bands.push_back(band);
   }
-  if (!limits.empty()) {
-    const size_t capped = design.bands.size();
-    auto cuts = fit_tolerance_cuts(std::span(design.bands.data(), capped), limits);
+  const std::vector<ToleranceLimit> playable = playable_limits(limits, rate);
+  if (!playable.empty()) {
+    // Only the fit works on a reduced list; design.bands keeps every profile band, so the cascade
+    // order does not depend on the rate.
+    const std::vector<EqBand> counted = bands_for_fit(design.bands, rate);
+    const std::vector<EqBand> cuts = fit_tolerance_cuts(counted, playable);
     for (const EqBand& cut : cuts)
       if (cut.gain_db < -0.01f) design.bands.push_back(cut);
   }
